The encoding tests check that files from phones, mail programs and spreadsheets get the right encoding name, but for that table of samples they do not check that the right text comes out. `decode_any`, which detects and converts in one call, is never tested. `encode_text` makes most of the inputs, yet its bytes and its "?" for characters an encoding lacks are not checked directly. Please have the tests cover both functions, and also pin the replacement count for UTF-16 text with an odd last byte. A wrong conversion would silently garble imported names.

The table of samples in the detection test holds a description, the bytes and the expected encoding name, and the loop over it makes one comparison: `detect_encoding(c.bytes)` against `c.encoding`. That settles the name, but the name is only half of what an import needs. Nothing in the loop asks whether the bytes, read by that name, give back the vCard or CSV line they were made from. The Western sample further down does go on to the text, but it calls `detect_encoding` and `decode_text` separately.

The header declares `decode_any`, which detects and converts in one step and returns a `DecodedText` with the text, the encoding taken and the number of replaced sequences. It is probably the function an importer wants most, because the importer has bytes and no name. A mistake in how it joins the two steps, such as reporting one encoding and converting by another, would pass the present tests.

The existing table is the natural place to check it. A separate test with its own samples would have to repeat the byte-order marks, the short GB18030 line and the Big5 vCard, and the two lists would drift apart. I prefer to give each row a fourth value, the text expected as UTF-8, and let the loop check both functions on the same bytes. The ASCII vCard and the short Big5 line are written inline today, so they get names, `ascii` and `big5_line`, because each now appears twice in its row.

Take the short GB18030 CSV row. Under the present lines its bytes only have to be named "GB18030". Under the new lines `decode_any` must also report "GB18030" as the encoding, return `csv` unchanged and count 0 replacements. The row with the UTF-8 mark is a useful edge case: its bytes are EF BB BF followed by `csv`, and the expected text is `csv` alone. A mark left at the front would therefore fail the comparison. The two marked UTF-16 rows pin the same thing for FF FE and FE FF.

The Big5 rows also deserve the text check. Their bytes are made as plain "BIG5" while the expected name is "BIG5-HKSCS", so the conversion back uses a wider encoding than the one that wrote the bytes. The header says the wider one takes plain Big5 too, and comparing the text checks that claim for these characters. The name alone does not.

For the Western sample I keep the existing two-step check and add `decode_any` beside it, with the text and a replacement count of 0. I do not compare the encoding name there, because the test deliberately leaves open which Western encoding is found. If the text equals `western`, nothing in it has become U+FFFD, so a count of 0 follows.

The second gap is `encode_text`. It builds most of the inputs, so its faults are likely to surface somewhere, but a round trip cannot see every fault. If `encode_text` and `decode_text` both made the same mistake, for instance by handing the same wrong name to iconv, the text would still come back equal. Bytes written out by hand break that circle. 张三 is D5 C5 C8 FD in GB18030, 20 5F 09 4E in UTF-16LE and 5F 20 4E 09 in UTF-16BE, while 張三 is B1 69 A4 54 in Big5. The UTF-16 rows also confirm that no byte-order mark is written, since one would add two bytes at the front. Checking each row in both directions costs little and shows which side is wrong when one fails.

I add one character outside the Basic Multilingual Plane, U+1F600, to that table. GB18030 writes it as the four bytes 94 39 FC 36, whereas the Chinese names take two bytes per character. Names from phones can well carry such characters, and treating GB18030 as a purely double-byte encoding would break them. A hand-written four-byte sequence states the expectation exactly. None of the byte strings in this table contains a zero byte, so plain string literals are safe and their length is not cut short.

The header also promises that characters the target encoding lacks become "?". I pin that with "Müller 张三" in WINDOWS-1252. The ü exists there as FC and must survive, while the two Chinese characters must become two question marks, giving "M\xFCller ??". Mixing a letter that fits with characters that do not shows that the substitution is made per character. This case stands outside the table because it cannot be read back: the lost characters are gone, and the reverse direction would rightly give different text.

Finally, the odd-length UTF-16 sample is five bytes: "ab" in four, then a lone "c". The present check compares the text with "ab" and one U+FFFD but says nothing about `replaced`. Since the header defines that field as the number of sequences now U+FFFD, the count must be 1, and one more expectation states it. The opening comment of the file also has to mention `decode_any` and the direct check of `encode_text`, because it lists what is tested. The rest is test code on declared functions, so no program behaviour changes.

@@ -1,8 +1,9 @@
 /*
- * Checks the step from bytes in an unknown encoding to UTF-8. detect_encoding names the encoding,
- * decode_text converts by that name and counts what it had to replace, and iconv_name turns the
- * names found in files into those the conversion uses. Most inputs are made with encode_text, so a
- * fault there shows up here as well.
+ * Checks the step from bytes in an unknown encoding to UTF-8, and the way back. detect_encoding
+ * names the encoding, decode_text converts by that name and counts what it had to replace,
+ * decode_any does both in one call, and iconv_name turns the names found in files into those the
+ * conversion uses. Most inputs are made with encode_text, which is itself checked against bytes
+ * written out by hand.
  */
 #include "exchange/encoding.h"
 
@@ -21,29 +22,39 @@
     const std::string vcard = u8s(u8"BEGIN:VCARD\r\nFN:张三\r\nEND:VCARD\r\n");
     const std::string csv = u8s(u8"\"张三\",\"北京\"\r\n");
     const std::string traditional = u8s(u8"BEGIN:VCARD\r\nFN:張三豐\r\nORG:台北市政府\r\nEND:VCARD\r\n");
+    const std::string ascii = "BEGIN:VCARD\r\nFN:Zhang\r\nEND:VCARD\r\n";
+    const std::string big5_line = u8s(u8"FN:張三\r\n");
     struct Case {
         const char* what;
         std::string bytes;
         std::string encoding;
+        std::string text;  // what the bytes say, as UTF-8 without a mark
     };
     // Plain ASCII reads the same in UTF-8 and is reported as that. The names expected for Chinese
     // text are the widest of their family, GB18030 and BIG5-HKSCS, even where the bytes were made
     // as plain BIG5. encode_text writes no byte-order mark for UTF-16LE or UTF-16BE, so the marked
     // cases add their own.
     const Case cases[] = {
-        {"plain ASCII", "BEGIN:VCARD\r\nFN:Zhang\r\nEND:VCARD\r\n", "UTF-8"},
-        {"UTF-8", vcard, "UTF-8"},
-        {"UTF-8 with a byte-order mark", "\xEF\xBB\xBF" + csv, "UTF-8"},
-        {"UTF-16LE with a mark", "\xFF\xFE" + in(csv, "UTF-16LE"), "UTF-16LE"},
-        {"UTF-16BE with a mark", "\xFE\xFF" + in(csv, "UTF-16BE"), "UTF-16BE"},
-        {"UTF-16LE without a mark", in(vcard, "UTF-16LE"), "UTF-16LE"},
+        {"plain ASCII", ascii, "UTF-8", ascii},
+        {"UTF-8", vcard, "UTF-8", vcard},
+        {"UTF-8 with a byte-order mark", "\xEF\xBB\xBF" + csv, "UTF-8", csv},
+        {"UTF-16LE with a mark", "\xFF\xFE" + in(csv, "UTF-16LE"), "UTF-16LE", csv},
+        {"UTF-16BE with a mark", "\xFE\xFF" + in(csv, "UTF-16BE"), "UTF-16BE", csv},
+        {"UTF-16LE without a mark", in(vcard, "UTF-16LE"), "UTF-16LE", vcard},
         // Too short for uchardet to be sure: the double-byte pairs decide.
-        {"a short GB18030 vCard", in(vcard, "GB18030"), "GB18030"},
-        {"a short GB18030 CSV line", in(csv, "GB18030"), "GB18030"},
-        {"a short Big5 line", in(u8s(u8"FN:張三\r\n"), "BIG5"), "BIG5-HKSCS"},
-        {"a Big5 vCard", in(traditional, "BIG5"), "BIG5-HKSCS"},
+        {"a short GB18030 vCard", in(vcard, "GB18030"), "GB18030", vcard},
+        {"a short GB18030 CSV line", in(csv, "GB18030"), "GB18030", csv},
+        {"a short Big5 line", in(big5_line, "BIG5"), "BIG5-HKSCS", big5_line},
+        {"a Big5 vCard", in(traditional, "BIG5"), "BIG5-HKSCS", traditional},
     };
-    for (const Case& c : cases) EXPECT_EQ(detect_encoding(c.bytes), c.encoding) << c.what;
+    for (const Case& c : cases) {
+        EXPECT_EQ(detect_encoding(c.bytes), c.encoding) << c.what;
+        // The right name is only half of it: the text has to come out whole as well.
+        const DecodedText any = decode_any(c.bytes);
+        EXPECT_EQ(any.encoding, c.encoding) << c.what;
+        EXPECT_EQ(any.utf8, c.text) << c.what;
+        EXPECT_EQ(any.replaced, 0u) << c.what;
+    }
 
     // Text in no Chinese encoding is left to uchardet, whose answer reads it back.
     const std::string western = u8s(u8"Name;Müller;Straße;Köln;Ärger;Übel;Öl;Mädchen;Grüße aus Köln\r\n");
@@ -53,6 +64,9 @@
     const auto decoded = decode_text(bytes, detect_encoding(bytes));
     ASSERT_TRUE(decoded);
     EXPECT_EQ(decoded->utf8, western);
+    const DecodedText any = decode_any(bytes);
+    EXPECT_EQ(any.utf8, western);
+    EXPECT_EQ(any.replaced, 0u);
 }
 
 TEST(DecodeText, ConvertsDropsTheMarkAndCountsWhatIsNoText) {
@@ -75,9 +89,37 @@
     const auto odd = decode_text(in("ab", "UTF-16LE") + "c", "UTF-16LE");
     ASSERT_TRUE(odd);
     EXPECT_EQ(odd->utf8, u8s(u8"ab\uFFFD"));
+    EXPECT_EQ(odd->replaced, 1u);
 
     // An unknown encoding gives no result at all, which a caller can tell from an empty text.
     EXPECT_FALSE(decode_text("x", "NO-SUCH-ENCODING"));
+}
+
+TEST(EncodeText, WritesKnownBytesAndAQuestionMarkForWhatIsLacking) {
+    struct Case {
+        std::string text;
+        const char* encoding;
+        const char* bytes;
+    };
+    // Written out by hand, since a fault that encode_text and decode_text share would cancel out
+    // when one reads what the other wrote. The UTF-16 rows also show that no mark is added.
+    const Case cases[] = {
+        {u8s(u8"张三"), "GB18030", "\xD5\xC5\xC8\xFD"},
+        {u8s(u8"\U0001F600"), "GB18030", "\x94\x39\xFC\x36"},  // four bytes for one character
+        {u8s(u8"張三"), "BIG5", "\xB1\x69\xA4\x54"},
+        {u8s(u8"张三"), "UTF-16LE", "\x20\x5F\x09\x4E"},
+        {u8s(u8"张三"), "UTF-16BE", "\x5F\x20\x4E\x09"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(encode_text(c.text, c.encoding), c.bytes) << c.encoding;
+        const auto back = decode_text(c.bytes, c.encoding);
+        ASSERT_TRUE(back) << c.encoding;
+        EXPECT_EQ(back->utf8, c.text) << c.encoding;
+        EXPECT_EQ(back->replaced, 0u) << c.encoding;
+    }
+
+    // The ü has a place in WINDOWS-1252 and stays; each Chinese character becomes one "?".
+    EXPECT_EQ(encode_text(u8s(u8"Müller 张三"), "WINDOWS-1252"), "M\xFCller ??");
 }
 
 TEST(IconvName, ReadsTheNamesFilesGive) {
